The extreme-value tests feed only floating-point values that are far out of range. A careless host or a damaged preset can just as well deliver a bad integer, such as a wrong mode, room type, timing unit, look-ahead or parameter index. Please also cover integers far below and above the valid range for the flanger's parameter index and for the integer settings of the look-ahead, crossover, reverb, bit reduction, LFO and rate conversion. The tests should confirm that such a value is ignored, held to its range or treated as the fallback, because a regression could otherwise index outside a table unnoticed.

The comment at the top of the file states its purpose: values far outside every range, as a careless host or a damaged preset could send them. Its list of examples is negative, beyond the integer range, infinite and NaN, and its rule is about conversions to an integer. That covers a float on its way to becoming an integer, but not an argument that is already an integer when it arrives.

The table behind the tests has the same limit. `kExtremes` is an array of `float`, and the block setter test takes its loop variable from it as `float v`. An integer argument therefore has no source of extreme values in these loops, and the setters in that test probably receive ordinary constants for their modes and counts.

The gap matters because a bad integer fails in a different way from a bad float. A float conversion either saturates or is undefined, and the sanitizer build catches the second case. A bad mode or type code is a perfectly valid `int`, so nothing goes wrong until it selects a table row or a branch. It can then read outside an array, or quietly select a behaviour that nobody intended.

I considered casting the entries of `kExtremes` to `int` and reusing them. That does not work, because casting 3.5e9 or a NaN to `int` is exactly the undefined conversion that the file exists to catch, and it would happen in the test itself. A separate integer table next to the float one is cleaner. I choose the lowest `int`, -1, 2^20 and the largest `int`. The value -1 is there because it is the typical "not set" marker and the nearest miss below zero, while 2^20 is too large for any range here but far from overflow.

Audio that is merely finite is too weak as an expectation for integers, since a wrong mode also plays finite audio. The program has a definite answer for each of these arguments, so the tests can ask for it. The look-ahead of `transients` is held to 0 to 100 frames, crossover counts are held to 0 to 8, unknown reverb types use type 2, and unknown LFO modes give the sine.

Where there is a fallback, I compare against a second object that is given the fallback directly, and I do not write down expected numbers. For an LFO mode of -1, the value at each tested phase must equal the value with mode 0. For the reverb, a type of 1048576 must load the same twelve delay lengths as type 2. The tests then stay correct if somebody retunes a delay length, and they fail only when the fallback itself changes. Exact equality is appropriate because both sides run the same arithmetic on the same inputs.

The crossover slope needs a little care. A new crossover starts with its mode at -1, so setting -1 on it might count as no change and leave the filters as they are. The helper `crossover_bands` therefore selects slope 1 first, sets both splits and the levels, and only then applies the code under test. Every code is then a real change of slope, and the three band outputs after 64 samples must equal those for slope 0.

The crossover's counts and indexes belong in the same test. I pass the extreme once as the channel count and once as the band count, and check that both stored counts lie within 0 to 8. The input frame has `max_channels` entries, so a count held at the upper limit still reads valid memory. The same integer then serves as a split, a band and a channel number: `set_filter` has to return 0 for it, and `get_value` has to return 0 as well.

The rate conversion takes its units as an enumeration with `int` as its underlying type, so casting any `int` to it is well defined. An unknown source unit must give 0. For an unknown target unit, 500 milliseconds must convert to the same number as an explicit request for beats per minute, which is 120 by the usual arithmetic. I ask for hertz in the source case, because converting a rate of 0 into a period could involve a division by zero and would muddy the check.

The flanger's `setParameter` gets its own test, since its integer is an index and not a setting. I store all of `par`, call the setter with 0.5 and an unknown index, and require `par` to be unchanged. Besides the four extremes, I include `index_count`, the first index past the end, because an off-by-one bound would let that one through while still rejecting the largest `int`. With index -1, for example, the present tests make no such call, whereas the new one fails if any stored value moves.

One integer argument stays out on purpose. The channel count of `transients` decides the size of an allocation, so the largest `int` would test the memory allocator and not the range handling. The bit reduction mode is unsigned, so I cast the extremes to `uint32_t`: -1 becomes 4294967295, and none of the four values becomes 1, the logarithmic code. All of them must therefore shape samples exactly like mode 0.

The comments have to follow. The opening comment gains the rule for integers, and the comment above the block setter test now says that it deals with floating-point arguments, since a sibling test handles the integers. `<cstdint>` comes in for the `uint32_t` cast. No existing check is loosened, and a trace message names the integer in use, so a failure points straight at the value that caused it.

@@ -1,10 +1,12 @@
 // Parameter values far outside every range (negative, beyond the integer range, infinite, NaN)
 // as a careless host or a damaged preset could send them. Every conversion to an integer must
 // saturate instead of being undefined (the sanitizer build aborts on such a conversion), and
-// once the value is put back the module must play finite audio again.
+// once the value is put back the module must play finite audio again. Integer arguments (modes,
+// counts, indexes) far outside their range must be held to it, ignored or act as the fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,12 +35,30 @@
 // Eight values: a small negative, ±3.5e9 (beyond the range of a 32-bit int, whose maximum is about
 // 2.1e9), ±1e30, both infinities and a quiet NaN.
 const float kExtremes[] = {-3.f, -3.5e9f, 3.5e9f, 1e30f, -1e30f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN()};
+// Integers that are no valid mode, count or index anywhere: both ends of int, the nearest miss
+// below zero and a value that is too large without being close to an overflow.
+const int kIntExtremes[] = {std::numeric_limits<int>::min(), -1, 1 << 20, std::numeric_limits<int>::max()};
 
 // Checks both channels of every frame and returns false at the first NaN or infinity.
 bool all_finite(const blocktest::stereo& s) {
     for (std::size_t i = 0; i < s.size(); ++i)
         if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i])) return false;
     return true;
+}
+
+// The three band outputs of a crossover with slope code `mode` after 64 samples. Slope 1 is set
+// first, so that applying `mode` is always a change and redesigns the filters.
+std::vector<float> crossover_bands(int mode) {
+    dsp::crossover c;
+    c.init(1, 3, 48000);
+    c.set_mode(1);
+    c.set_filter(0, 500.f);
+    c.set_filter(1, 4000.f);
+    for (int b = 0; b < 3; ++b) c.set_level(b, 1.f);
+    c.set_mode(mode);
+    const float x = 0.5f;
+    for (int i = 0; i < 64; ++i) c.process(&x);
+    return {c.get_value(0, 0), c.get_value(0, 1), c.get_value(0, 2)};
 }
 
 // Every parameter of a module in turn at every extreme value, applied and played; then the
@@ -93,7 +113,23 @@
     }
 }
 
-// The blocks' own setters, each with one value at a time at every extreme, then some audio.
+// An index that belongs to no parameter must leave every stored value alone. index_count is the
+// first one past the end.
+TEST(ParameterExtremes, FlangerModuleIgnoresUnknownIndexes) {
+    std::vector<int> unknown(std::begin(kIntExtremes), std::end(kIntExtremes));
+    unknown.push_back(effects::dudurod_audio_module::index_count);
+    for (int index : unknown) {
+        effects::dudurod_audio_module m;
+        m.set_sample_rate(48000);
+        m.activate();
+        const std::vector<float> before(std::begin(m.par), std::end(m.par));
+        m.setParameter(index, 0.5f);
+        const std::vector<float> after(std::begin(m.par), std::end(m.par));
+        EXPECT_EQ(after, before) << "index " << index;
+    }
+}
+
+// The floating-point arguments of the blocks' own setters at every extreme, then some audio.
 TEST(ParameterExtremes, BlockSetters) {
     for (float v : kExtremes) {
         SCOPED_TRACE(testing::Message() << "value " << v);
@@ -198,4 +234,60 @@
     }
 }
 
+// The integer arguments of the blocks: held to their range, ignored, or the same as the fallback.
+TEST(ParameterExtremes, BlockIntegerArguments) {
+    for (int n : kIntExtremes) {
+        SCOPED_TRACE(testing::Message() << "integer " << n);
+        {
+            dsp::transients t;
+            t.set_sample_rate(48000);
+            t.set_params(10.f, 0.5f, 50.f, 0.f, 0.5f, n);
+            EXPECT_GE(t.lookahead, 0);
+            EXPECT_LE(t.lookahead, 100);
+        }
+        // The extreme is the channel count first, then the band count.
+        for (int which = 0; which < 2; ++which) {
+            dsp::crossover c;
+            c.init(which == 0 ? n : 2, which == 1 ? n : 3, 48000);
+            EXPECT_TRUE(c.channels >= 0 && c.channels <= dsp::crossover::max_channels);
+            EXPECT_TRUE(c.bands >= 0 && c.bands <= dsp::crossover::max_bands);
+            c.set_mode(1);
+            EXPECT_EQ(c.set_filter(n, 1000.f), 0.f);
+            c.set_level(n, 1.f);
+            const float frame[dsp::crossover::max_channels] = {0.5f, 0.5f};
+            c.process(frame);
+            EXPECT_EQ(c.get_value(n, 0), 0.f);
+            EXPECT_EQ(c.get_value(0, n), 0.f);
+        }
+        EXPECT_EQ(crossover_bands(n), crossover_bands(0));
+        {
+            dsp::reverb r, fallback;
+            r.set_type(n);
+            fallback.set_type(2);
+            r.update_times();
+            fallback.update_times();
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(r.tl[i], fallback.tl[i]);
+                EXPECT_EQ(r.tr[i], fallback.tr[i]);
+            }
+        }
+        {
+            dsp::bitreduction b, linear;
+            b.set_params(4.f, 0.5f, false, static_cast<uint32_t>(n), 1.f, 0.5f);
+            linear.set_params(4.f, 0.5f, false, 0, 1.f, 0.5f);
+            dsp::simple_lfo lfo, sine;
+            lfo.set_params(1.f, n, 0.f, 48000);
+            sine.set_params(1.f, 0, 0.f, 48000);
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(b.process(0.01f * i), linear.process(0.01f * i));
+                EXPECT_EQ(lfo.get_value_from_phase(i / 64.f), sine.get_value_from_phase(i / 64.f));
+            }
+        }
+        const auto unit = static_cast<dsp::periodic_unit>(n);
+        EXPECT_EQ(dsp::convert_periodic(500.0, unit, dsp::UNIT_HZ), 0.0);
+        EXPECT_EQ(dsp::convert_periodic(500.0, dsp::UNIT_MS, unit),
+                  dsp::convert_periodic(500.0, dsp::UNIT_MS, dsp::UNIT_BPM));
+    }
+}
+
 }  // namespace
